The test frames in the sampler suite always store their rows back to back, so a row's length in bytes always equals width times bytes per pixel. A host bitmap can have padding after each row, and a sampler that ignored `rowBytes`, or read into the padding, would still pass on those frames. Please cover padded frames for axis-aligned, rotated and 2D-geometry sampling and for bilinear reads across two rows. Also cover 24-bit and 32-bit frames with several rows, and a row length just one byte too short. The existing expectations must stay as they are.

The gap is in `TinyFrame`. Its constructor sizes `bytes` as `w * h * bpp` and sets `map.rowBytes` to `w * bpp`, and `setPixel` says outright that rows have no padding. For such a frame, the distance between rows and the width in bytes are the same number. A sampler that steps by `rowBytes` and one that steps by width times bytes per pixel then read the same addresses, so no expectation built on these frames can tell them apart.

The distinction matters because the bitmap record is the interface between the host and the plug-ins, and it defines `rowBytes` as the distance in bytes between two rows, separately from the bounds. A host is free to round its rows up. If the sampler got this wrong, the picture on the LEDs would probably be sheared from the second row on, and tests on tight frames would stay green.

There is a second, quieter risk on the right edge. On a padded frame, the bytes just past the last column belong to the allocation, so reading them crashes nothing and no memory checker objects. A sampler that clips against the row length instead of the bounds would then put padding on the LEDs where black is expected. The fixture should make that visible.

I therefore give `TinyFrame` a fourth constructor parameter, `padding`, which defaults to 0. The object keeps its own `rowBytes`, computed as `w_ * (bits_ / 8) + padding`, and both `setPixel` and `map.rowBytes` use it. With the default, the byte offsets are the same as today, so a frame constructed with two or three arguments holds the same bytes and the same map.

I keep `rowBytes` as a member of the frame instead of reading it back from `map`. The constructor calls `setPixel` before it fills in the map, and one test replaces `copy.map` wholesale with a deliberately broken record. The frame's own layout should not depend on either of those.

The whole buffer is filled with 0xEE before the pattern is written. `setPixel` then overwrites all the bytes of each pixel, so 0xEE survives only in the padding. The pattern's blue starts at 200 and grows by one per row, and on frames this small it stays well below 238, so a padding byte is easy to recognise in the compared hex.

For the size of the padding I choose 16 bytes, named `kRowPadding`, which is four 32-bit pixels. It is long enough that a window reaching a few columns past the right edge lands inside the padding, and it keeps 32-bit pixels at four-byte steps. An odd amount on a 32-bit frame would also raise a question of alignment, which is not what I want to test here.

For axis-aligned windows I run the existing table twice, with padding 0 and with `kRowPadding`, against unchanged expectations. Take the 4 x 2 frame and its pixel (0, 1), with blue 201, green 100 and red 11. Today its row starts at byte 16 whether one multiplies by `rowBytes` or by the width, because both give 16. With padding, `rowBytes` is 32 and the pixel starts at byte 32, while byte 16 holds 0xEE. A sampler stepping by the width would therefore give `ee ee ee` in the plain case instead of `c9 64 0b`.

The case clipped on the right and below shows the other risk. Its window covers columns 2 to 5 from row 1, so the expected bytes are `c9 66 1f c9 67 29` followed by 18 zero bytes. On the padded frame, columns 4 and 5 of row 1 are real memory holding 0xEE, and the expectation still demands black there. The wholly outside window, columns 4 to 7, falls entirely on padding in both rows, since four pixels is exactly the padding's length.

For rotation, I compare the padded frame with the tight one for the three windows the test already has: `w`, `out` and `flipped`. The literal bytes for the tight frame are asserted just above, so repeating them would only add noise. The window `out` is the interesting one: its first two corners sit at x 5 on a frame four pixels wide, which is now padding and not the next row. The 2D-geometry test has a short expectation, so there I loop over the padding inside the loop over the rotation and keep the literal bytes.

Depth and row length should also be checked together, because the bytes per pixel and the distance between rows are separate quantities. I add a table of 3 x 3 frames at 24 and 32 bits feeding nodes of 16, 24 and 32 bits. A 24-bit row is 9 bytes long, so 3 bytes of padding give the common rounding to 12, and pixel (0, 1) then starts at byte 12 instead of 9. Its stored bytes 11, 100, 201 must come out as 201, 100, 11 on a 24-bit node, and as 11, 100 on a 16-bit node, which takes the first two stored bytes. Each case also runs with the window shifted by one pixel right and down, so that the last column and the last row must be black. I leave 8-bit grey out because its value depends on rounding, which says nothing about row addressing.

`getPixel` does its own addressing, probably apart from the window code, so it needs its own frame with two padded rows. I pick pixel values whose averages are whole numbers, which keeps rounding out of the question. At (0.5, 0.5) the position is half way between all four pixels: red is (0 + 100 + 40 + 60) / 4 = 50, green 100, blue 100 and the fourth byte 5. At (0.25, 0.75) the position is exactly the lower left pixel, so a wrong row step shows up directly. At (1.5, 1.5) the neighbours are clamped to the lower right pixel instead of reading padding or going past the buffer.

The opposite side of the row length is a row that is too short. The present `shortRows` uses 4 bytes for two 32-bit pixels, half of what is needed, so a sloppy check that only asks for room for more than one pixel would still pass. I add a row of 7 bytes, one less than the 8 needed. The sampler documents that rows shorter than the width leave the buffer cleared, so the expectation is the same six zero bytes.

I considered a separate padded fixture beside `TinyFrame`, but it would duplicate the pattern and the `bgr` helper, and the two could drift apart. One fixture with a default argument also lets the axis-aligned table serve both layouts, which is the strongest statement available here: padding must not change a single output byte. The failure messages carry the padding, except for the rotated windows, which carry an index, so a failure says which layout broke.

@@ -14,26 +14,28 @@
 
 // A frame of w x h pixels whose pixel (x, y) has red 10 x (x + 1) + y, green 100 + x,
 // blue 200 + y and fourth byte 7, stored as 32 bits (blue, green, red, fourth) or
-// 24 bits (red, green, blue).
+// 24 bits (red, green, blue). Each row may be followed by padding, filled with 0xEE.
 struct TinyFrame {
     int w, h, bits;
+    int rowBytes;  // the pixels of a row and its padding
     std::vector<uint8_t> bytes;
     CBitMap map{};
     // Every pixel gets the pattern, so each pixel of these small frames has its own red byte:
     // pixel (3, 1) gets red 41, green 103, blue 201.
-    TinyFrame(int w_, int h_, int bits_ = 32) : w(w_), h(h_), bits(bits_) {
-        const int bpp = bits / 8;
-        bytes.assign((size_t)w * h * bpp, 0);
+    TinyFrame(int w_, int h_, int bits_ = 32, int padding = 0)
+        : w(w_), h(h_), bits(bits_), rowBytes(w_ * (bits_ / 8) + padding) {
+        // The pattern overwrites every pixel byte, so 0xEE stays in the padding only.
+        bytes.assign((size_t)rowBytes * h, 0xEE);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) setPixel(x, y, (uint8_t)(10 * (x + 1) + y), (uint8_t)(100 + x), (uint8_t)(200 + y));
         map.data = bytes.data();
         map.bitsPerPixel = bits;
         map.bounds = {0, 0, (int16_t)h, (int16_t)w};
-        map.rowBytes = w * bpp;
+        map.rowBytes = rowBytes;
     }
     void setPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t fourth = 7) {
-        // Rows have no padding, so the byte offset is (y × w + x) times the bytes per pixel.
-        uint8_t* p = &bytes[((size_t)y * w + x) * (bits / 8)];
+        // Rows lie rowBytes apart; within a row the pixels are packed.
+        uint8_t* p = &bytes[(size_t)y * rowBytes + x * (bits / 8)];
         if (bits == 32)
             p[0] = b, p[1] = g, p[2] = r, p[3] = fourth;
         else
@@ -80,6 +82,9 @@
 }
 
 const std::vector<uint8_t> kBlack3 = {0, 0, 0};
+
+// Padding of four 32-bit pixels: a read up to four columns right of such a frame finds 0xEE.
+constexpr int kRowPadding = 16;
 
 // Runs updateSimpleBuffer into an exact-size heap buffer.
 std::vector<uint8_t> sample(const TinyFrame& f, const BufferGeometry& g, std::vector<TrellSamplingWindow> windows,
@@ -131,11 +136,16 @@
         {"flipped and clipped", windowOver(-1, 0, 3, 2), 1, 0,
          concat({f.bgr(2, 0), f.bgr(1, 0), f.bgr(0, 0), kBlack3, f.bgr(2, 1), f.bgr(1, 1), f.bgr(0, 1), kBlack3})},
     };
-    for (const WindowCase& c : cases) {
-        TrellSamplingWindow w = c.window;
-        w.setup.horizontal_flip = c.hflip;
-        w.setup.vertical_flip = c.vflip;
-        EXPECT_EQ(toHex(c.expected), toHex(sample(f, g, {w}))) << c.name;
+    // Padding after the rows changes no byte: the second row is found rowBytes after the first, and
+    // the columns right of the frame are black although the padded buffer holds 0xEE there.
+    for (int padding : {0, kRowPadding}) {
+        const TinyFrame frame(4, 2, 32, padding);
+        for (const WindowCase& c : cases) {
+            TrellSamplingWindow w = c.window;
+            w.setup.horizontal_flip = c.hflip;
+            w.setup.vertical_flip = c.vflip;
+            EXPECT_EQ(toHex(c.expected), toHex(sample(frame, g, {w}))) << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -191,6 +201,13 @@
     flipped.setup.horizontal_flip = 1;
     EXPECT_EQ(toHex(concat({f.bgr(3, 3), f.bgr(3, 1), f.bgr(1, 3), f.bgr(1, 1)})),
               toHex(sample(f, rgbNode(2, 2), {flipped})));
+    // The three windows give the same bytes on a frame with padded rows. The edge of the second
+    // one at x 5 lies in the padding there and must still be black.
+    const TinyFrame padded(4, 4, 32, kRowPadding);
+    const TrellSamplingWindow windows[] = {w, out, flipped};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(toHex(sample(f, rgbNode(2, 2), {windows[k]})), toHex(sample(padded, rgbNode(2, 2), {windows[k]})))
+            << "padded rows, window " << k;
 }
 
 TEST(TrellNetSampler, AUniformPictureLightsEveryLedWhateverTheTurnAndFlips) {
@@ -252,10 +269,56 @@
     // window's rotation.
     for (int rotation : {0, 90}) {
         w.setup.rotation = rotation;
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[12]);
-        s.update2DBuffer(exact.get(), &w, g, &geo.head, &f.map);
-        EXPECT_EQ(toHex(concat({f.bgr(0, 0), f.bgr(2, 1), f.bgr(3, 1), kBlack3})), toHex(exact.get(), 12))
-            << "rotation " << rotation;
+        // The second and third points lie in row 1, which padding moves further into the buffer.
+        for (int padding : {0, kRowPadding}) {
+            const TinyFrame frame(4, 2, 32, padding);
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[12]);
+            s.update2DBuffer(exact.get(), &w, g, &geo.head, &frame.map);
+            EXPECT_EQ(toHex(concat({f.bgr(0, 0), f.bgr(2, 1), f.bgr(3, 1), kBlack3})), toHex(exact.get(), 12))
+                << "rotation " << rotation << ", padding " << padding;
+        }
+    }
+}
+
+// The frame depth gives the bytes per pixel and rowBytes the distance between rows; neither follows
+// from the other once rows are padded.
+TEST(TrellNetSampler, RowPaddingIsSkippedAtBothFrameDepths) {
+    struct Case {
+        const char* name;
+        int frameBits;
+        int nodeBits;
+        int padding;
+        std::vector<int> source;  // of each node byte: 0 blue, 1 green, 2 red, 3 the fourth byte
+    };
+    const Case cases[] = {
+        {"24 from 32, padded", 32, 24, kRowPadding, {0, 1, 2}},
+        {"32 from 32, padded", 32, 32, kRowPadding, {0, 1, 2, 3}},
+        {"16 from 32, padded", 32, 16, kRowPadding, {0, 1}},
+        {"24 from 24, rows of 9 bytes", 24, 24, 0, {0, 1, 2}},
+        {"24 from 24, rows rounded up to 12 bytes", 24, 24, 3, {0, 1, 2}},
+        {"24 from 24, padded", 24, 24, kRowPadding, {0, 1, 2}},
+        // A 24-bit frame stores red first, and a 16-bit node copies the first two stored bytes.
+        {"16 from 24, rows rounded up to 12 bytes", 24, 16, 3, {2, 1}},
+    };
+    const int size = 3;
+    for (const Case& c : cases) {
+        const TinyFrame f(size, size, c.frameBits, c.padding);
+        // Shifted by one pixel right and down, the window leaves the last node column and the last
+        // node row outside the frame, where they are black.
+        for (int shift : {0, 1}) {
+            std::vector<uint8_t> expected;
+            for (int y = shift; y < size + shift; ++y) {
+                for (int x = shift; x < size + shift; ++x) {
+                    const bool inside = x < size && y < size;
+                    std::vector<uint8_t> pixel = f.bgr(x, y);
+                    pixel.push_back(7);
+                    for (int i : c.source) expected.push_back(inside ? pixel[i] : (uint8_t)0);
+                }
+            }
+            const TrellSamplingWindow w = windowOver(shift, shift, size + shift, size + shift);
+            EXPECT_EQ(toHex(expected), toHex(sample(f, rgbNode(size, size, c.nodeBits), {w})))
+                << c.name << ", shift " << shift;
+        }
     }
 }
 
@@ -358,10 +421,13 @@
     CBitMap shortRows = f.map;
     // Rows of 4 bytes are shorter than two 32-bit pixels.
     shortRows.rowBytes = 4;
+    CBitMap byteShort = f.map;
+    // Two 32-bit pixels need 8 bytes; one byte less is already too short.
+    byteShort.rowBytes = 7;
     CBitMap empty = f.map;
     empty.bounds.right = 0;
     const Case cases[] = {{"no data", noData}, {"16-bit frame", depth16}, {"rows shorter than the width", shortRows},
-                          {"no pixels", empty}};
+                          {"rows one byte too short", byteShort}, {"no pixels", empty}};
     for (const Case& c : cases) {
         TinyFrame copy(2, 1);
         copy.map = c.frame;
@@ -411,6 +477,24 @@
         TrellSampler::getPixel(out, f.map, 4u, c.u, c.v);
         EXPECT_EQ(toHex(c.expected), toHex(out, 4)) << c.name;
     }
+    // Two padded rows: the lower neighbours lie rowBytes after the upper ones. The values are chosen
+    // so that every average is a whole number.
+    TinyFrame tall(2, 2, 32, kRowPadding);
+    tall.setPixel(0, 0, 0, 0, 0, 0);
+    tall.setPixel(1, 0, 100, 200, 40, 8);
+    tall.setPixel(0, 1, 40, 80, 120, 4);
+    tall.setPixel(1, 1, 60, 120, 240, 8);
+    const Case tallCases[] = {
+        {"centre of the lower left pixel", 0.25f, 0.75f, {120, 80, 40, 4}},
+        {"between the two left pixels", 0.25f, 0.5f, {60, 40, 20, 2}},
+        {"between all four pixels", 0.5f, 0.5f, {100, 100, 50, 5}},
+        {"beyond the right and lower edges is clamped", 1.5f, 1.5f, {240, 120, 60, 8}},
+    };
+    for (const Case& c : tallCases) {
+        uint8_t out[4] = {};
+        TrellSampler::getPixel(out, tall.map, 4u, c.u, c.v);
+        EXPECT_EQ(toHex(c.expected), toHex(out, 4)) << c.name << ", padding " << kRowPadding;
+    }
     int x = 0, y = 0;
     // A fraction of 32768 out of 65536, one half, from (0, 100) towards (256, 300) gives x = 128
     // and y = 100 + 200 / 2 = 200.
